While the user drags a zoom rectangle on a chart with Alt and the left button, the page shows a bare rubber band. The user cannot tell which channels the zoom will show, or whether the release will undo an earlier zoom, until the button is up.

Show a small read-out beside the mouse during the drag. It should give the channel range the chart would zoom to and the gross count in it. When the release would undo a zoom, it should say so, in Hungarian. When the release would change no scale, it should show nothing. What a release does must stay as it is.

While `p.zooming` is set, `Chart1MouseMove` does only three things for the user: it turns the chart's background grey at the first move with Alt held, it stretches `p.band` between `p.zoomStart` and the mouse, and it shows it. Everything that decides the result happens later. `Chart1MouseUp` compares the drag with `ZoomThreshold` and looks at its direction, and `StartZoom` then rounds the ends and widens a narrow range. None of that reaches the user before the button is released.

Three outcomes are therefore hidden behind the same rubber band. A drag of 16 pixels or less in either direction changes no scale. A larger drag to the right and down zooms in. Any other larger drag goes to `UndoZoom`. A user who draws the rectangle from right to left gets an undo, and nothing on the screen has warned of it.

The range itself is not obvious either, because the ends become whole channels and the range is at least 10 wide. Take a chart whose channel axis runs from 0 to 100 over 500 pixels, so that one channel is 5 pixels wide. A drag from channel 42.4 that goes 20 pixels to the right and 20 down ends at 46.4. The ends round to 42 and 46, the difference of 4 is below 10, and the chart shows 42 to 52. The rubber band covers less than half of that.

The read-out has to predict exactly what the release does, so I don't want a second copy of the rules in the move handler. Two copies would agree today and drift apart as soon as someone changes the threshold or the minimum width. I put each rule into one small function in the anonymous namespace. `GestureOf` turns the vector from press to mouse into one of three outcomes, and `ZoomRange` turns two axis coordinates into the final range. The release and the read-out then both go through them.

For the release, the comparisons must keep their exact meaning. `GestureOf` tests `<= ZoomThreshold` on both absolute distances first, so 16 pixels is still too small and 17 is enough. After that, only a drag with both components positive zooms in, and the rest is an undo. `Chart1MouseUp` switches over the result and calls `StartZoom` or `UndoZoom` with the same arguments as now.

`StartZoom` keeps its signature and still receives unrounded coordinates. It takes its target from `ZoomRange`, uses it as the end value of the animation on chart 1, and otherwise passes both ends to `setRange` in one call. The remark about a very deep zoom still matters there, because setting the ends one by one could offer the axis a top below its old bottom. I keep that remark beside the code that sets the range. I return a `QCPRange` because the plotting library already has that type and the upper end is always placed above the lower one first.

For the display I choose `QToolTip`. A label of our own would need a place to live, either in the panel's controls or as a child widget created during the drag, together with rules for its size, its position and the edge of the screen. The tool tip already handles these, and an empty text hides it, which fits the case where a release would change nothing. The move handler can therefore make one `showText` call for every outcome.

One detail of `QToolTip` needs care. When the same text is shown again without a rectangle, the tip stays where it first appeared, so the undo message would be left behind while the band grows. Passing a one-pixel rectangle at the mouse position makes every new position count as a change, and the tip follows the mouse. The rectangle has to be in the coordinates of the widget passed along with it, which is the chart, and `pos` is already in those coordinates. The tip's own position is global, so it comes from `globalPosition()`.

On an ordinary zoom the text is simple. With an axis from 0 to 1000 over 500 pixels, one pixel is two channels. A press at channel 120 and a mouse position 110 pixels to the right and 60 down gives 340. Under the present lines the user sees only the band and the grey background. With the read-out the first line is "Csatorna: 120 – 340", and the second line is "Bruttó: " followed by the gross count of those channels. The release zooms to 120 to 340, as it does now.

I include the gross count because the channel numbers alone don't say whether the region holds anything worth zooming to. `EvaluateRoi` already sums rounded counts over both bounds inclusive, and `FormatBrutto` writes the result as the ROI box does. Using them on a local `RoiData` means the read-out agrees with "Számíts!" for the same bounds and touches no stored ROI.

A drag can begin or end outside the plot, so the range can run below 0 or above 1000. The read-out shows such ends as they are, because they are what the axis will get. The sum, however, has to be cut to the channels that exist, since `EvaluateRoi` refuses bounds outside 0 to 1000. A range entirely beyond the spectrum gets no count line, because cutting it to the nearest channel would report a count that isn't in it. The line is also left out when `EvaluateRoi` refuses the counts as too large. The channel line still appears in both cases.

For an undo the text depends on `p.zoomed`. `UndoZoom` restores the saved scales only when that flag is set. If the chart was never zoomed, announcing an undo would promise something that doesn't happen, so the read-out stays empty. Otherwise it says "Nagyítás visszavonása".

The tip must not outlive the drag. `Chart1MouseUp` asks for it to be hidden beside `p.band->hide()`, but only when a zoom rectangle was being drawn, so that a plain click doesn't dismiss a tip that belongs to something else. One limit is acceptable: the count is taken at each mouse move. If ions arrive while the mouse is held still, the number catches up at the next movement. Refreshing it on every count would tie the spectrum's change handling to the mouse state for little gain.

A test should drive an Alt drag and compare `QToolTip::text()` before the release with `XMin` and `XMax` after it, preferably with the animation switched off. It should include a drag narrow enough to be widened to 10 channels. It should check distances of 16 and 17 pixels, and a leftward drag on both a zoomed and an unzoomed chart. A drag that starts left of channel 0 should show a negative lower end with the count of the real channels only. The existing tests of zoom and cursor should pass unchanged, because the decisions at the release are the same.

@@ -1,5 +1,5 @@
 // The page "Grafikonok": the cursor line with its keys, and the mouse on the
-// charts (selection, cursor placement and the zoom rectangle).
+// charts (selection, cursor placement and the zoom rectangle with its read-out).
 #include "Main/charts/ChartsPage.h"
 
 #include "Main/charts/ChartsPanel.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <qcustomplot.h>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int ZoomThreshold = 16; // a zoom rectangle must be wider and taller than this
+constexpr double MinZoomChannels = 10; // a zoomed channel axis is at least this long
+
+// What releasing the button does with a zoom rectangle.
+enum class ZoomGesture {
+    TooSmall, // no zoom and no undo
+    ZoomIn,   // drawn to the right and down: the chart zooms to its channels
+    Undo,     // drawn in any other direction: the scales before the zoom come back
+};
+
+// The gesture of a rectangle; `d` goes from the press to the mouse.
+ZoomGesture GestureOf(QPoint d)
+{
+    if (std::abs(d.x()) <= ZoomThreshold || std::abs(d.y()) <= ZoomThreshold)
+        return ZoomGesture::TooSmall;
+    return d.x() > 0 && d.y() > 0 ? ZoomGesture::ZoomIn : ZoomGesture::Undo;
+}
 
 // A channel number as the cursor box shows it; far outside any sensible range it
 // is held at the 32-bit limits so it always reads back as a whole number.
@@ -28,6 +45,57 @@
 {
     const double clamped = std::clamp(c, -2147483648.0, 2147483647.0);
     return QString::number(static_cast<qint64>(clamped));
+}
+
+// The channel axis after a zoom to lo .. hi: whole channels, at least
+// MinZoomChannels from end to end.
+QCPRange ZoomRange(double lo, double hi)
+{
+    const double newLo = RoundHalfEven(lo);
+    double newHi = RoundHalfEven(hi);
+    if (newHi - newLo < MinZoomChannels)
+        newHi = newLo + MinZoomChannels;
+    return QCPRange(newLo, newHi);
+}
+
+// The gross count of the channels in `range`, summed and written as for the
+// "Bruttó:" box. Empty when no channel lies in the range or the sum is refused.
+QString GrossText(const QCPRange &range, const SpectrumCounts &counts)
+{
+    if (range.upper < 0 || range.lower > LastChannel)
+        return QString();
+    RoiData roi;
+    roi.X1 = static_cast<int32_t>(std::max(range.lower, 0.0));
+    roi.X2 = static_cast<int32_t>(std::min(range.upper, double(LastChannel)));
+    if (!EvaluateRoi(roi, counts))
+        return QString();
+    return Text(FormatBrutto(roi.Brutto));
+}
+
+// What the read-out beside the mouse says while a zoom rectangle is drawn: the
+// outcome of a release at `mouse`. Empty when that would change no scale.
+QString ZoomReadout(const ChartsPanel &p, const SpectrumCounts &counts, QPoint mouse)
+{
+    switch (GestureOf(mouse - p.zoomStart)) {
+    case ZoomGesture::TooSmall:
+        break;
+    case ZoomGesture::ZoomIn: {
+        const QCPAxis *x = p.chart->xAxis;
+        const QCPRange range = ZoomRange(x->pixelToCoord(p.zoomStart.x()),
+                                         x->pixelToCoord(mouse.x()));
+        const QString channels = QStringLiteral("Csatorna: %1 – %2")
+                                     .arg(ChannelText(range.lower), ChannelText(range.upper));
+        const QString gross = GrossText(range, counts);
+        if (gross.isEmpty())
+            return channels;
+        return channels + QStringLiteral("\nBruttó: ") + gross;
+    }
+    case ZoomGesture::Undo:
+        if (p.zoomed)
+            return QStringLiteral("Nagyítás visszavonása");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,8 +187,14 @@
         SetBackground(s, ChartDragging);
     }
     if (p.zooming) {
-        p.band->setGeometry(QRect(p.zoomStart, e->position().toPoint()).normalized());
+        const QPoint pos = e->position().toPoint();
+        p.band->setGeometry(QRect(p.zoomStart, pos).normalized());
         p.band->show();
+        // The one-pixel rectangle makes the read-out follow the mouse even while
+        // its text stays the same; an empty text hides it.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           ZoomReadout(p, m_spectra.Counts(s), pos), p.chart,
+                           QRect(pos, QSize(1, 1)));
     }
 }
 
@@ -142,6 +216,8 @@
     const bool zooming = p.zooming;
     p.zooming = false;
     p.band->hide();
+    if (zooming)
+        QToolTip::hideText();
     if (p.zoomDragged) {
         p.zoomDragged = false;
     } else {
@@ -159,14 +235,17 @@
     }
     if (!zooming)
         return;
-    const QPoint d = pos - p.zoomStart;
-    if (std::abs(d.x()) <= ZoomThreshold || std::abs(d.y()) <= ZoomThreshold)
-        return;
-    if (d.x() > 0 && d.y() > 0)
+    switch (GestureOf(pos - p.zoomStart)) {
+    case ZoomGesture::TooSmall:
+        break;
+    case ZoomGesture::ZoomIn:
         StartZoom(s, p.chart->xAxis->pixelToCoord(p.zoomStart.x()),
                   p.chart->xAxis->pixelToCoord(pos.x()));
-    else
+        break;
+    case ZoomGesture::Undo:
         UndoZoom(s);
+        break;
+    }
 }
 
 void TChartsPage::StartZoom(int s, double lo, double hi)
@@ -182,22 +261,19 @@
         p.savedYHi = y->range().upper;
         p.savedAutoMax = p.autoMax;
     }
-    // Whole channels, at least 10 of them. Both ends are worked out first and set
-    // together: in a very deep zoom the rounded top can fall below the unrounded
-    // bottom, which the axis would refuse if the ends were set one by one.
-    double newHi = RoundHalfEven(hi);
-    const double newLo = RoundHalfEven(lo);
-    if (newHi - newLo < 10)
-        newHi = newLo + 10;
+    // Both ends are worked out first and set together: in a very deep zoom the
+    // rounded top can fall below the unrounded bottom, which the axis would refuse
+    // if the ends were set one by one.
+    const QCPRange target = ZoomRange(lo, hi);
     if (s == 1 && m_zoomAnimationMs > 0) {
         m_animatingChart = 1;
         m_zoomAnimation->setDuration(m_zoomAnimationMs);
         m_zoomAnimation->setStartValue(QPointF(x->range().lower, x->range().upper));
-        m_zoomAnimation->setEndValue(QPointF(newLo, newHi));
+        m_zoomAnimation->setEndValue(QPointF(target.lower, target.upper));
         m_zoomAnimation->start();
         return;
     }
-    x->setRange(newLo, newHi);
+    x->setRange(target.lower, target.upper);
     FinishZoom(s);
 }
 
